The byte accounting in the tracked allocator breaks once the runtime holds 2 GiB or more. A single block of that size lowers the count, the peak misses it, and the teardown report can print a wrong or negative figure. The list links and the counter are also updated by hand in four separate functions, so nothing keeps them in step. Rework this bookkeeping so that a block's links and its bytes always change together and the true total survives large heaps. memPeak should stop at the largest int32_t, and memInUse must keep returning the values it returns today.

The allocator keeps two records of the same fact. One is the doubly linked list of BlockHeader entries, and the other is bytesInUse, which should equal the sum of the listed sizes plus whatever memAccount added. The collector relies on the counter, and teardown relies on the two agreeing. Today both the width of the counter and the way it is maintained are weaker than that role needs.

The width is the concrete fault. bytesInUse and peakBytes are int32_t, while a block's size is uint32_t and a request is accepted up to 0xFFFFFFE0 less the header. memAlloc adds int32_t(size), so any size from 0x80000000 upwards is added as a negative number. Smaller blocks whose sum passes 2147483647 overflow the signed addition, which is undefined behaviour and in practice wraps.

Take an empty counter and a single memAlloc(0x90000000), which is 2415919104 bytes. The present code adds -1879048192, so bytesInUse goes below zero, and noteGrowth compares that with a peak of 0 and leaves the peak alone. The runtime has just taken its largest block ever, and memPeak() still says 0. With a 64-bit counter, bytesInUse becomes 2415919104 and peakBytes follows it.

The same thing happens without any large block. Two calls of memAccount(2000000000) from zero bring the true total to 4000000000, but the 32-bit counter wraps to -294967296 and the peak stays at 2000000000. The new counter holds 4000000000 in both variables. The teardown line has the same trouble: an unbalanced total of 3000000000 prints as -1294967296 today, and will print as 3000000000.

The maintenance is the second weakness. memAlloc, memRealloc, memFree and the loop in memTeardown each adjust the links and the counter in their own way, and two of them must also remember noteGrowth. Widening the counter in place would mean revisiting every one of those casts and leaving the same duplication behind. I would rather give each transition of a block one owner, so that a later change to the header or the accounting has a single place to go.

So I write three helpers in the anonymous namespace. linkBlock puts a fresh block at the head and counts it, resizeBlock repoints the neighbours after a reallocation and counts the difference, and releaseBlock takes a block off the list, uncounts it and frees it. All three go through countBytes, which moves the counter and raises the peak. memAccount calls countBytes too, because its deltas belong to no listed block.

Raising the peak inside countBytes means the comparison also runs when bytes are given back. That is harmless: the peak is already at least as high as the counter before the decrease, so a smaller counter cannot exceed it. One comparison per free is a fair price for having no separate call to forget.

In memRealloc I no longer need to save the old size before calling the heap. The request always includes the header, so heapRealloc preserves the header even when the block shrinks, and b->size still holds the previous size when resizeBlock reads it. The difference is computed as int64_t, so growing a block from 100 to 0x90000000 bytes adds 2415919004 and shrinking it back subtracts the same amount.

The public readings are the delicate part, because their return type is int32_t and the header stays as it is. For memPeak I clamp at INT32_MAX. A peak is read as a high-water mark, so a value that stops at the top of the range is still a truthful lower bound, whereas a wrapped value would be meaningless.

For memInUse I deliberately do not clamp. The object layer keeps a collectionBase, which is the reading taken after the last collection, and it probably compares later readings against it by subtraction. If both readings were clamped, that difference would be zero above 2 GiB and the threshold might never be reached. Returning the low 32 bits gives the same values as the wrapped counter gives today: the 2415919104-byte example still reads -1879048192. A reading that is correct above 2 GiB would need a wider return type, which is a separate change that involves the callers.

The size limit is also spelled twice, and the two spellings mean the same bound: memAlloc and memRealloc compare against 0xFFFFFFE0 less the header, while rawAlloc rejects 0xFFFFFFE1 and above. The rejection of zero in rawAlloc cannot fire either, because every request already includes the header. I fold this into heapRequest, which checks the size before adding the header and calls memExhausted when it is too big. With the 24-byte header of x86_64, the largest accepted size is still 0xFFFFFFC8, and a zero-byte allocation still asks the heap for 24 bytes.

Teardown becomes a loop that releases the newest block until none is left. releaseBlock clears the prev link of the next block on the way, which the present loop skips, but that block is still allocated at that moment, so the write is safe. What remains in bytesInUse afterwards is still exactly the unbalanced part of the memAccount deltas, so the condition for the report keeps its meaning. One case does change: a drift of exactly 4 GiB wraps to zero today and goes unreported, and it will now be printed.

The report also needs a different conversion. long has 32 bits on Windows even in a 64-bit process, so %ld would cut the figure again there. I use %lld with long long. The text and the digits are identical for any total that fits in an int32_t, including negative ones, and the longest possible 64-bit number still fits easily in the 64-byte buffer.

A test can cover the large totals without large allocations, since memAccount takes the counter there directly: add 2000000000 twice, expect memPeak() to be INT32_MAX, give both amounts back, and expect memInUse() to return to its starting value. The peak is process-wide and stays at the cap afterwards, so a check that expects it to rise further must run earlier; the existing one only asks for at least the previous peak or the count plus 100, so it holds either way. For the list, I would free the oldest, a middle and the newest block, resize a middle one so that it may move, and check memBlockSize and memInUse after each step.

@@ -2,7 +2,9 @@
  * Puts a BlockHeader before each block and links it at the head of a doubly linked list, newest
  * first, so memFree unlinks in constant time and memTeardown can walk and free what is left.
  * bytesInUse follows each allocation, resize, free and memAccount delta, and peakBytes keeps its
- * highest value. The idle-task table is itself a tracked block, grown through memRealloc.
+ * highest value; both are 64 bits wide, and memInUse and memPeak narrow them. Only linkBlock,
+ * resizeBlock and releaseBlock touch the list, and each counts the block's bytes in the same step.
+ * The idle-task table is itself a tracked block, grown through memRealloc.
  */
 #include "base/memory.h"
 
@@ -24,8 +26,9 @@
 static_assert(sizeof(BlockHeader) == 3 * sizeof(void*), "block header: 12 bytes on i386, 24 on x86_64");
 
 BlockHeader* newest;
-int32_t bytesInUse;
-int32_t peakBytes;
+// Wider than the public readings: one block may pass 2 GiB, and so may the sum of small ones.
+int64_t bytesInUse;
+int64_t peakBytes;
 
 struct IdleEntry {
     IdleTask task;
@@ -36,14 +39,50 @@
 uint16_t idleCapacity;
 
 
-// Rejects zero and the largest sizes; memAlloc turns the null into memExhausted.
-void* rawAlloc(uint32_t size) {
-    if (size == 0 || size >= 0xFFFFFFE1u) return nullptr;
-    return os::heapAlloc(size);
+// The most the heap is asked for in one call, header included.
+constexpr uint32_t HEAP_REQUEST_MAX = 0xFFFFFFE0u;
+
+// What to ask the heap for to hold size bytes and their header. A size that would pass the limit
+// is refused before the addition can wrap.
+uint32_t heapRequest(uint32_t size) {
+    if (size > HEAP_REQUEST_MAX - sizeof(BlockHeader)) memExhausted();
+    return uint32_t(size + sizeof(BlockHeader));
 }
 
-void noteGrowth() {
+// Every change of the counter goes through here, so the peak cannot miss one.
+void countBytes(int64_t delta) {
+    bytesInUse += delta;
     if (bytesInUse > peakBytes) peakBytes = bytesInUse;
+}
+
+// Puts a fresh block at the head of the list.
+void linkBlock(BlockHeader* b, uint32_t size) {
+    b->size = size;
+    b->next = newest;
+    b->prev = nullptr;
+    if (newest) newest->prev = b;
+    newest = b;
+    countBytes(int64_t(size));
+}
+
+// Takes over a block that heapRealloc returned; its copied header still holds the old size. The
+// block may have moved: its next and prev still name its neighbours, whose links are repointed
+// here; with no newer block it becomes the head.
+void resizeBlock(BlockHeader* b, uint32_t size) {
+    countBytes(int64_t(size) - int64_t(b->size));
+    b->size = size;
+    if (b->next) b->next->prev = b;
+    if (b->prev) b->prev->next = b;
+    else newest = b;
+}
+
+// Takes a block off the list and gives it back to the heap.
+void releaseBlock(BlockHeader* b) {
+    countBytes(-int64_t(b->size));
+    if (b->next) b->next->prev = b->prev;
+    if (b->prev) b->prev->next = b->next;
+    else newest = b->next;
+    os::heapFree(b);
 }
 
 }  // namespace
@@ -54,18 +93,9 @@
 void (*&memExhausted)() = runtimeHooks.memExhausted;
 
 void* memAlloc(uint32_t size) {
-    // Refuses a size whose header would carry the request past 0xFFFFFFE0, before the addition can
-    // wrap.
-    if (size > 0xFFFFFFE0u - sizeof(BlockHeader)) memExhausted();
-    auto* b = static_cast<BlockHeader*>(rawAlloc(size + sizeof(BlockHeader)));
+    auto* b = static_cast<BlockHeader*>(os::heapAlloc(heapRequest(size)));
     if (!b) memExhausted();
-    b->size = size;
-    b->next = newest;
-    b->prev = nullptr;
-    if (newest) newest->prev = b;
-    newest = b;
-    bytesInUse += int32_t(size);
-    noteGrowth();
+    linkBlock(b, size);
     // The caller gets the bytes just after the header, which memFree and memBlockSize step back
     // over.
     return b + 1;
@@ -79,50 +109,32 @@
 
 void* memRealloc(void* p, uint32_t size) {
     if (!p) return memAlloc(size);
-    if (size > 0xFFFFFFE0u - sizeof(BlockHeader)) memExhausted();
     auto* old = static_cast<BlockHeader*>(p) - 1;
-    int32_t oldSize = int32_t(old->size);
-    auto* b = static_cast<BlockHeader*>(os::heapRealloc(old, size + sizeof(BlockHeader)));
+    auto* b = static_cast<BlockHeader*>(os::heapRealloc(old, heapRequest(size)));
     if (!b) memExhausted();
-    bytesInUse += int32_t(size) - oldSize;
-    noteGrowth();
-    b->size = size;
-    // The block may have moved: its copied next and prev still name its neighbours, whose links
-    // are repointed here; with no newer block it becomes the head.
-    if (b->next) b->next->prev = b;
-    if (b->prev) b->prev->next = b;
-    else newest = b;
+    resizeBlock(b, size);
     return b + 1;
 }
 
 void memFree(void* p) {
     if (!p) return;
-    auto* b = static_cast<BlockHeader*>(p) - 1;
-    bytesInUse -= int32_t(b->size);
-    if (b->next) b->next->prev = b->prev;
-    if (b->prev) b->prev->next = b->next;
-    else newest = b->next;
-    os::heapFree(b);
+    releaseBlock(static_cast<BlockHeader*>(p) - 1);
 }
 
 uint32_t memBlockSize(const void* p) { return (static_cast<const BlockHeader*>(p) - 1)->size; }
 
-int32_t memInUse() { return bytesInUse; }
+// The low 32 bits of the counter, not a clamped value: past 2 GiB the reading wraps, but the
+// distance between two readings, modulo 2^32, stays right.
+int32_t memInUse() { return int32_t(uint32_t(bytesInUse)); }
 
-void memAccount(int32_t delta) {
-    bytesInUse += delta;
-    noteGrowth();
-}
-int32_t memPeak() { return peakBytes; }
+void memAccount(int32_t delta) { countBytes(delta); }
+
+// A high-water mark is only compared, so it stops at the largest value the type holds.
+int32_t memPeak() { return peakBytes > INT32_MAX ? INT32_MAX : int32_t(peakBytes); }
 
 uint32_t memTeardown(uint32_t code) {
     if (memReleaseItemAreas) memReleaseItemAreas();
-    while (newest) {
-        BlockHeader* b = newest;
-        newest = b->next;
-        bytesInUse -= int32_t(b->size);
-        os::heapFree(b);
-    }
+    while (newest) releaseBlock(newest);
     // The idle table was a tracked block freed by the loop above, so only the pointer and counts
     // are cleared.
     idleTable = nullptr;
@@ -132,7 +144,8 @@
     // balance.
     if (bytesInUse != 0 && memClassSystemStarted && memClassSystemStarted() && memReportLine) {
         char line[64];
-        std::snprintf(line, sizeof line, "Bytes sin liberar: %ld", long(bytesInUse));
+        // long has only 32 bits on Windows.
+        std::snprintf(line, sizeof line, "Bytes sin liberar: %lld", static_cast<long long>(bytesInUse));
         memReportLine(line);
     }
     return code;
